The tests that use a second process can pass without one. When the child cannot be started or waited for, its result comes out as exit code 0, which is what a successful child returns. The test in which one process wakes a waiter in another has a further weakness: if its child ends before reporting that it is ready, the parent blocks for ever. A child whose body throws also isn't contained and may carry on as a second test run. Such endings should show up as prompt failures, with tests for how a child's ending is reported.

The weak point is `inChild`. It calls `fork`, runs the body when `pid` is 0, and otherwise sets `status` to 0, calls `waitpid` and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is checked. The decoding therefore also runs when no child has written anything into `status`.

A failed `fork` shows the effect. `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, the call fails with `ECHILD` and leaves `status` at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `inChild` answers 0. That is also the answer of a body that ran and found everything in order.

This matters because 0 is the natural success value, and the callers of `inChild` probably compare with it. A check such as "the other process no longer finds the name" would then pass although no other process ever looked. A test helper may fail loudly, but it must not turn "nothing happened" into "all is well".

The test `SetInOneProcessWakesAWaiterInAnother` does its own `fork` and has a different problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read blocked. The child's `_exit(3)` after a failed write is an example: the parent never reaches `waitpid`, so the 3 is never seen and the test hangs. A child that crashes earlier, or a `fork` that fails, has the same result.

The same test also returns early on a failed check. If `read` gives anything but 1, the `ASSERT_EQ` leaves the function before `waitpid` and before both `close` calls. The child is then never collected and the descriptors stay open for the rest of the run. I want the child collected first and the results checked afterwards.

The third weakness is an exception in the child. `_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `inChild` in the forked copy, and GoogleTest by default catches exceptions that escape a test body. The child would then continue with the remaining tests as a second run, while the parent waits for it. Allocation failure alone is enough to make this possible, so the child needs a boundary that no exception crosses.

I could repair `inChild` and the separate `fork` each in its own place, but then the same rules would exist twice. The pipe test cannot simply use `inChild`, because the parent has to act while the child is running. So I split the helper into `startChild`, which forks and runs the body, and `exitCodeOf`, which collects the child. `inChild` becomes the two in sequence and keeps its signature, so its callers need no change.

For the failure value I keep -1, which already stands for a child killed by a signal, and name it `kNoExitCode`. It now also covers a child that was not started and one that cannot be waited for. A process exit code is never negative, so -1 cannot be confused with a body's result. A thrown exception gets its own code, `kBodyThrew`, with the value 99. I prefer that to calling `abort`, since it tells a throw from a crash and leaves no core file.

`exitCodeOf` rejects any `pid` that is not positive before it calls `waitpid`, because -1 and 0 both have group meanings there. It then repeats the call while it fails with `EINTR`. Once a failed `waitpid` counts as a failure, an interrupted one would otherwise turn a healthy child into a false alarm. It decodes the status only if `waitpid` returned exactly the `pid` asked for. This needs `<cerrno>`.

With these rules the failed `fork` gives another answer. `startChild` returns -1, `exitCodeOf(-1)` returns `kNoExitCode`, and a comparison with 0 fails as it should. A normal body that returns 0 still gives 0, and one killed by a signal still gives -1. The result therefore differs only for the endings that were misreported or not contained before.

In the pipe test the parent closes `ready[1]` right after starting the child. Take the child whose write fails: it returns 3, the last write end closes with it, and `read` returns 0 instead of blocking. The parent still sets the event, collects the child and gets 3. Then `got` fails against 1 and `exitCode` fails against 0, and both values appear in the output. In the good case `read` returns 1, the pause and the set follow as before, and the exit code is 0.

I also let that child stop with code 1 when `Event::open` finds nothing. At present it puts the null pointer into `both`, writes its byte regardless and ends with 2, because a wait list with a null entry fails. The comment above the pipe says that the byte tells the parent the event has been opened, and with the early return this becomes true. The child now returns from a lambda instead of calling `_exit` directly, so its handles are destroyed first. That is harmless, since a handle that only opened the name merely detaches when it closes.

The checks in that test move behind the collection of the child and become `EXPECT_EQ`. None is lost: a child that did not exit normally yields `kNoExitCode`, which is not 0, so the separate `WIFEXITED` check is contained in the comparison. The descriptors are closed on every path once the pipe exists. I leave the 20 millisecond pause and the 5000 millisecond limit of the wait alone, as neither plays a part in the problem.

The helpers need tests of their own, because their failure paths hardly ever occur in a healthy run. One test pins the endings of a started child: 0 and 7 come back unchanged, a throwing body gives `kBodyThrew`, and a child that raises `SIGKILL` gives `kNoExitCode`, for which I include `<csignal>`. A second test passes -1 directly, since making `fork` fail on purpose would depend on system limits. It also collects one child twice: the first call gives 0, and the second must give `kNoExitCode`, where the present decoding would give 0 again.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,20 +36,51 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The exit code of a child whose body threw; none of the bodies returns it.
+constexpr int kBodyThrew = 99;
+// Stands for a child without an exit code: not started, not to be waited for, or killed by a signal.
+constexpr int kNoExitCode = -1;
+
+// Starts a child process that runs `body` and exits with its result; -1 if none can be started.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    // The child works on a copy of the parent's memory, so what the body changes in captured
+    // variables doesn't reach the parent. It leaves through _exit, which skips the exit handlers
+    // and buffered output inherited from the test program.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not leave this block: the test framework would catch it, and the child
+        // would go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+    }
+    return pid;
+}
+
+// Waits for the child to end and answers its exit code, or kNoExitCode.
+int exitCodeOf(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0)
+        return kNoExitCode;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed waitpid the status is still 0, which would read as a successful exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
 // Runs `body` in a child process and answers its exit code.
 template <typename Body>
 int inChild(Body body)
 {
-    // The child works on a copy of the parent's memory, so what the body changes in captured
-    // variables doesn't reach the parent. It leaves through _exit, which skips the exit handlers
-    // and buffered output inherited from the test program. A child killed by a signal gives -1,
-    // which none of the bodies returns.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(startChild(body));
 }
 
 struct ResetCase {
@@ -201,6 +234,30 @@
     EXPECT_EQ(Event::waitForAny(twice, 0).status, WaitStatus::Signaled);
 }
 
+TEST(ChildProcess, OnlyABodyThatReturnsGivesItsOwnExitCode)
+{
+    // The tests below compare a child's exit code with 0, so no other ending may look like 0.
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kNoExitCode);
+}
+
+TEST(ChildProcess, AChildThatCannotBeWaitedForHasNoExitCode)
+{
+    // The value startChild answers when fork fails.
+    EXPECT_EQ(exitCodeOf(-1), kNoExitCode);
+    const pid_t pid = startChild([] { return 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    // The child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(exitCodeOf(pid), kNoExitCode);
+}
+
 TEST(NamedEvent, NameIsSharedUntilItsCreatorClosesIt)
 {
     const auto name = uniqueName("QDEventTrigger");
@@ -316,33 +373,37 @@
     // has been opened.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         auto seen = Event::open(name);
+        // Ends without writing the byte, so the parent's read meets the end of the pipe.
+        if (!seen)
+            return 1;
         // Never set, and placed first in the list, so a correct result has index 1 and can come
         // only from the shared event.
         auto stop = Event::create(EventReset::Manual, false);
         Event* both[] = {stop.get(), seen.get()};
         char c = 1;
         if (write(ready[1], &c, 1) != 1)
-            _exit(3);
+            return 3;
         const auto outcome = Event::waitForAny(both, 5000);
-        // The exit code is 0 for the right event, 2 for any other outcome and 3 above if the pipe
-        // fails.
-        _exit(outcome.status == WaitStatus::Signaled && outcome.index == 1 ? 0 : 2);
-    }
+        // The exit code is 0 for the right event and 2 for any other outcome; above it is 1 if the
+        // event can't be opened and 3 if the pipe fails.
+        return outcome.status == WaitStatus::Signaled && outcome.index == 1 ? 0 : 2;
+    });
+    // Leaves the child with the only write end. If it ends without writing, the read below then
+    // returns 0 instead of blocking for ever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     // The byte is sent before the wait begins, so this short pause lets the child really block. If
     // it is late, the manual event is still set when it gets there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event->set();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is collected before anything is checked, so a failure leaves no process behind.
+    const int exitCode = exitCodeOf(pid);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(got, 1) << "the child ended before it was ready to wait";
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(NamedEvent, LeftoverOfACrashedCreatorIsHarmlessAndReplaced)
